The decryption test searches freed heap memory for a plain password and passes when it finds none. Nothing shows that this search can find a text at all, so the test would also pass if the search had silently stopped working. The search is also tied to one fixed text, and the test has to reset and switch it by hand.

Let a test search freed memory for a text of its own choosing over a limited stretch of code, and prove with control cases that the search reports what it should and nothing else. The decryption test must keep its present checks.

The decryption test rests on a negative result. It sets `searchFreed`, calls `Decrypt`, clears `searchFreed`, and expects `markerFreed` to be false. That outcome means one of two things: either no freed block held the password, or the search did not look properly. The test cannot tell these apart, so its value depends on a mechanism that it does not check.

The way to remove that doubt is a positive control: free a block that certainly holds the text, and expect the search to report it. The present code makes this awkward, because `SearchFreedBlock` always looks for `kPasswordMarker`. A control would have to put that same password into heap memory on purpose.

That would be a bad idea. Freeing a block does not reliably erase its contents, and the allocator may hand the same memory out again. If a control left `kPasswordMarker` behind, a later allocation inside `Decrypt` could receive that memory, overwrite only part of it, and free it with the old text still present. The decryption test would then fail because of another test. So the controls need a different marker, and the search has to accept the text as a parameter.

I replace the boolean `searchFreed` with an atomic `const char*` named `searchedMarker`. Null means that no search is running, and any other value is the text to look for. One variable then carries both facts, so the search can never be on without a text. It stays atomic for the reason that the present comment gives: `operator delete` may run on any thread.

`SearchFreedBlock` must read that pointer only once. If it tested the atomic and then read it again for `find`, a search that stopped in between could hand `find` a null pointer. I copy the value into a local `marker` first, test the local, and search with the same local. The function still allocates nothing, which matters because it runs inside `operator delete`.

Around this I put a small class, `FreedMemorySearch`. Its constructor clears `markerFreed` before it publishes the marker, so a result from an earlier search cannot leak into the new one. `Stop` ends the search and returns the result, and the destructor ends the search as well, for a test that leaves its scope early. I considered having the global point at the search object, with the marker and result as its members. A thread that had just loaded that pointer could then touch an object that no longer exists. A pointer to a constant with static storage avoids this, and the comment on the constructor asks for such a text.

Two searches at once would share the same globals, so the class supports one at a time and its comment says so. Nesting would need a list of active searches that could be walked inside `operator delete`, and no test here has a use for that. Deleting the copy operations prevents a copy from ending the search when the copy is destroyed.

The controls need a block whose content is fully known. `FreeBlockHolding` takes 64 bytes, fills them with zeros, and copies the text to a given offset before it frees the block. It calls `::operator new` and `::operator delete` as functions, because a compiler may drop a matching pair of new and delete expressions when the block is otherwise unused. A dropped pair would make the control fail for a reason unrelated to the search. The helper can free through the sized or the unsized form; both should lead to `SearchFreedBlock`, and the control confirms that they do.

Take a 64-byte block with the 24-character `kControlMarker` at offset 40, so that the text fills bytes 40 to 63. Under the present lines, with `searchFreed` set, `find(kPasswordMarker)` returns `npos` and `markerFreed` stays false, because only the one password can be found. With a `FreedMemorySearch` on `kControlMarker`, `find` returns 40 and `Stop` returns true. Offset 40 is the last place where the marker fits, so this case would also catch a search that stops short of the end of the block. Offset 0 covers the start.

The opposite direction needs a check too, since a search that always reports a match would pass the positive control. A block of zeros must give false. So must a block that holds only the first 23 of the 24 characters: the next byte is zero, the whole marker does not occur, and `Stop` returns false. Both cases run through each form of delete.

The limits of the search in time deserve a test of their own. A block freed before the search starts, or after `Stop`, must not count. A search that is started after a successful one must begin with a clean result. One case lets a search go out of scope without calling `Stop`, frees a block with the marker, and then reads `markerFreed` directly, because no object is left to ask. Together these cases pin down the constructor, `Stop` and the destructor.

In the decryption test I keep the order of events, because it matters. Room for `plain` is reserved before the search begins, and `Stop` runs before the expectations, since the test's own strings hold the marker and are freed later. The result goes into `leftBehind`, and all three expectations remain: the decryption succeeds, the text matches, and the marker was not found. The search still uses `kPasswordMarker`, so that test checks exactly what it checks today. Beyond this, the file needs `<cstring>` for `memset` and `memcpy`, and the opening comment should no longer say that the replaced operators serve a single test.

@@ -3,8 +3,8 @@
  * key. The block cipher is held to a published example, and the text layer above it to round
  * trips, lengths and refusals. Most tests pass a fixed key; a Crypto built without one takes its
  * key from a file under the folder named by WRENFOIL_HOME, so the tests set that variable first.
- * The global new and delete are replaced so that one test can search the memory freed during a
- * decryption.
+ * The global new and delete are replaced so that a test can search the memory freed during a
+ * stretch of code, such as a decryption.
  */
 #include "app/stores/crypto.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string_view>
@@ -29,22 +30,46 @@
 
 namespace {
 
-// While searchFreed is set, every heap block given back is searched for the marker, so a
-// test sees whether a plain password is left behind in freed memory.
+// The password of the decryption test. The control tests of the search use a marker of their own,
+// since freed memory can keep its old text and be handed out again to a later test.
 constexpr char kPasswordMarker[] = "plain-Xq7w-password-Zk9v";
+constexpr char kControlMarker[] = "control-Tb5r-marker-Hd2n";
+// The text that every heap block given back is searched for, or null while no search runs.
 // Atomic because operator delete may run on any thread.
-std::atomic<bool> searchFreed{false};
-// SearchFreedBlock only ever sets this, so a test clears it before it turns the search on.
+std::atomic<const char*> searchedMarker{nullptr};
+// SearchFreedBlock only ever sets this, so each new search clears it before it begins.
 std::atomic<bool> markerFreed{false};
 
 // Runs inside operator delete and so must not use the heap itself: a std::string here would free
 // memory and come back into this function. The string_view searches the block in place, which has
 // to happen before the block is freed.
 void SearchFreedBlock(const void* block, std::size_t bytes) {
-  if (!block || !searchFreed) return;
-  if (std::string_view(static_cast<const char*>(block), bytes).find(kPasswordMarker) != std::string_view::npos)
+  // Read once, so that a search stopped by another thread cannot make it null after the check.
+  const char* const marker = searchedMarker;
+  if (!block || !marker) return;
+  if (std::string_view(static_cast<const char*>(block), bytes).find(marker) != std::string_view::npos)
     markerFreed = true;
 }
+
+// Searches the heap blocks freed between its construction and Stop, or its end, for a marker. Only
+// one search can run at a time.
+class FreedMemorySearch {
+ public:
+  // The marker is not copied, so it should be a constant that lives as long as the program.
+  explicit FreedMemorySearch(const char* marker) {
+    markerFreed = false;
+    searchedMarker = marker;
+  }
+  ~FreedMemorySearch() { searchedMarker = nullptr; }
+  FreedMemorySearch(const FreedMemorySearch&) = delete;
+  FreedMemorySearch& operator=(const FreedMemorySearch&) = delete;
+
+  // Ends the search and tells whether a freed block held the marker.
+  bool Stop() {
+    searchedMarker = nullptr;
+    return markerFreed;
+  }
+};
 
 }  // namespace
 
@@ -68,6 +93,60 @@
 namespace {
 
 using halvero::test::TempDir;
+
+constexpr std::size_t kControlBlockBytes = 64;
+
+// Frees a block that holds the text at the offset and zeros elsewhere. The operators are called as
+// functions, because a compiler may drop a new and delete expression whose block goes unused.
+void FreeBlockHolding(std::string_view text, std::size_t offset, bool sized) {
+  void* const block = ::operator new(kControlBlockBytes);
+  std::memset(block, 0, kControlBlockBytes);
+  std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+  if (sized) {
+    ::operator delete(block, kControlBlockBytes);
+  } else {
+    ::operator delete(block);
+  }
+}
+
+// A search that never found anything would let the decryption test pass, so it is checked first.
+TEST(FreedMemorySearch, FindsItsMarkerWithEitherFormOfDelete) {
+  // The first and the last offset at which the whole marker fits into the block.
+  const std::size_t last = kControlBlockBytes - std::string_view(kControlMarker).size();
+  for (const bool sized : {false, true}) {
+    for (const std::size_t offset : {std::size_t{0}, last}) {
+      FreedMemorySearch search(kControlMarker);
+      FreeBlockHolding(kControlMarker, offset, sized);
+      EXPECT_TRUE(search.Stop()) << "offset " << offset << ", sized " << sized;
+    }
+  }
+}
+
+TEST(FreedMemorySearch, PassesOverBlocksWithoutTheWholeMarker) {
+  const std::string_view marker = kControlMarker;
+  for (const bool sized : {false, true}) {
+    FreedMemorySearch search(kControlMarker);
+    FreeBlockHolding("", 0, sized);
+    FreeBlockHolding(marker.substr(0, marker.size() - 1), 0, sized);
+    EXPECT_FALSE(search.Stop()) << "sized " << sized;
+  }
+}
+
+TEST(FreedMemorySearch, CountsOnlyBlocksFreedWhileItRuns) {
+  FreeBlockHolding(kControlMarker, 0, false);
+  FreedMemorySearch first(kControlMarker);
+  EXPECT_FALSE(first.Stop()) << "freed before the start";
+  FreeBlockHolding(kControlMarker, 0, false);
+  EXPECT_FALSE(first.Stop()) << "freed after the stop";
+
+  FreedMemorySearch second(kControlMarker);
+  FreeBlockHolding(kControlMarker, 0, false);
+  EXPECT_TRUE(second.Stop());
+  // Going out of scope ends a search too, and a new one forgets what the last one found.
+  { FreedMemorySearch third(kControlMarker); }
+  FreeBlockHolding(kControlMarker, 0, false);
+  EXPECT_FALSE(markerFreed);
+}
 
 // Two digits make one byte, and an odd digit at the end is dropped: "0A1" gives the single byte
 // 0x0A.
@@ -181,15 +260,14 @@
   // Room is made beforehand, so that taking the result need not allocate for plain while the
   // search is on.
   plain.reserve(64);
-  markerFreed = false;
-  searchFreed = true;
+  FreedMemorySearch search(kPasswordMarker);
   const bool decrypted = crypto.Decrypt(cipher, plain);
   // Turned off before the checks, since the test's own strings hold the marker and are freed
   // later.
-  searchFreed = false;
+  const bool leftBehind = search.Stop();
   EXPECT_TRUE(decrypted);
   EXPECT_EQ(plain, password);
-  EXPECT_FALSE(markerFreed);
+  EXPECT_FALSE(leftBehind);
 }
 
 class CipherKeyFileTest : public ::testing::Test {
